The flow tests for the two-cavern world kHall spell out the opening view of HALL again in every expected transcript, and most of them repeat the same steps to set up and run a visit. A change to that world's first cavern means correcting each copy by hand. The checks are also uneven: the introduction tests never look at the data file, and the test that OUT writes nothing ignores what the visitor reads. State the shared parts once, and have the introduction, refusal and plain OUT tests check both the transcript and the untouched file. Keep every existing check.

The expression view("HALL", "ANN", {"HI THERE"}) occurs five times: in both IntroductionOffer tests, in the refusal test, in the test about blanks around a command word, and in the test where input ends at the prompt. Each copy restates what the definition of kHall already says about cavern 1. If someone renames that cavern or changes its wall line, five expectations have to follow, although none of those tests is about the cavern's contents.

The second repetition is the procedure. Six tests build a VisitRun on kHall, hand it answers, run it and then check some part of the result. The parts differ for no good reason. The introduction tests compare only the transcript. FirstCommandWritesNothingToAnExistingWorld calls visit.run() and drops the text it returns, checking only the file. The refusal test alone checks the transcript, the image and the empty list of writes.

I give the view a name, kHallView, next to kHall, so the world and the text it produces stand together. It is a namespace-scope constant like kHall, and it is built by an inline harness function from literals, so it depends on no object of another translation unit during initialization. The tests read it only when they run, well after that.

For the procedure I add expectUnchangedHall, which takes the answers and the expected transcript, runs the visit, and makes all three checks. I keep the transcript as a parameter instead of assembling it inside the function. The calls differ in the middle, with an introduction in one and a refused word in another, and each test should still show the sequence it expects. Passing flags for those parts would only hide what the tests are about.

Two tests keep their own VisitRun and take only the constant. The one where input ends also checks that calls.closes is 1, so it needs the object after the run. The one about blanks sends MOVE and has never made a claim about writes; a command that moves the visitor should not write, but that is a separate statement from the one the test makes about blanks, so I leave its scope alone.

Take the answer "Yes" to the introduction offer. Today the test sends "Yes" and "OUT" and expects welcome("Yes"), the view of HALL and the OUT ending, and it would still pass if the run wrote something to the file. With the helper the answers and the expected text are identical, but the file must also equal kHall and calls.writes must be empty. For the refused word "GO" the answers are "N", "GO", "OUT" before and after, with the same transcript and the same two file checks, so nothing changes there except where the checks are written.

The added checks should hold with the program as it stands. The plain OUT test already establishes that answering "N" and then "OUT" writes nothing, and the transcript it now compares is the one the offer test expects for that same "N". The other refusals of the offer follow the same course. For the yes answers, the only difference is the introduction with its two pauses, which show text and wait for ENTER, so a write there would be a real defect and worth catching.

One cost is that a failure now reports a line inside expectUnchangedHall instead of one in the test body. The loops keep their SCOPED_TRACE, so the answer or word at fault is still printed, and the plain OUT test makes a single call, so its name is enough to locate it. The order of answers also matters: the two empty answers after a yes must stay, because the introduction consumes them, and the comment explaining that stays beside the call. No new include is needed, since the harness already supplies the string and vector types that the helper uses.

@@ -10,14 +10,25 @@
 // reference that the file is compared with after a run.
 const std::string kHall = world({{1, {"HALL", {2}, "ANN", {"HI THERE"}}}, {2, {"NOOK", {1}, "BOB", {}}}});
 
+// The view of kHall's cavern 1, where every visit to that world starts.
+const std::string kHallView = view("HALL", "ANN", {"HI THERE"});
+
+// Makes one visit to kHall that must leave the world alone: given `answers`, the visitor reads
+// `transcript`, and the file keeps its bytes without a single write, not even of the same bytes.
+void expectUnchangedHall(const std::vector<std::string>& answers, const std::string& transcript) {
+  VisitRun visit(kHall);
+  visit.answers(answers);
+  EXPECT_EQ(visit.run(), transcript);
+  EXPECT_TRUE(sameImage(kHall, visit.file()));
+  EXPECT_TRUE(visit.calls.writes.empty());
+}
+
 TEST(IntroductionOffer, OnlyTheFourYesAnswersShowIt) {
   for (const std::string yes : {"Y", "YES", "y", "yes"}) {
     SCOPED_TRACE(yes);
-    VisitRun visit(kHall);
     // The two empty answers are used up inside the introduction. Left over, they would reach the
     // command prompt and be refused there.
-    visit.answers({yes, "", "", "OUT"});
-    EXPECT_EQ(visit.run(), welcome(yes) + introduction() + view("HALL", "ANN", {"HI THERE"}) + out());
+    expectUnchangedHall({yes, "", "", "OUT"}, welcome(yes) + introduction() + kHallView + out());
   }
 }
 
@@ -26,9 +37,7 @@
   // empty answers follow here, since nothing pauses.
   for (const std::string other : {"N", "NO", "", "Yes", "yES", "YE", "YES PLEASE", "OK"}) {
     SCOPED_TRACE(other);
-    VisitRun visit(kHall);
-    visit.answers({other, "OUT"});
-    EXPECT_EQ(visit.run(), welcome(other) + view("HALL", "ANN", {"HI THERE"}) + out());
+    expectUnchangedHall({other, "OUT"}, welcome(other) + kHallView + out());
   }
 }
 
@@ -39,12 +48,8 @@
   // second word after it is refused as well.
   for (const std::string word : {"write", "Move", "bUILD", "dig", "out", "", "WRITES", "GO", "MOVE ON", "O UT"}) {
     SCOPED_TRACE(word);
-    VisitRun visit(kHall);
-    visit.answers({"N", word, "OUT"});
     // The cavern is not shown again after a refusal: the prompt follows.
-    EXPECT_EQ(visit.run(), welcome() + view("HALL", "ANN", {"HI THERE"}) + prompt(word) + refusal + out());
-    EXPECT_TRUE(sameImage(kHall, visit.file()));
-    EXPECT_TRUE(visit.calls.writes.empty());
+    expectUnchangedHall({"N", word, "OUT"}, welcome() + kHallView + prompt(word) + refusal + out());
   }
 }
 
@@ -53,8 +58,8 @@
   VisitRun visit(kHall);
   visit.answers({"N", "   MOVE  ", " OUT "});
   // The answer is echoed as typed, and taken without its blanks.
-  EXPECT_EQ(visit.run(), welcome() + view("HALL", "ANN", {"HI THERE"}) + prompt("   MOVE  ") + tunnelList({"NOOK"}) +
-                             view("NOOK", "BOB") + prompt(" OUT ") + farewell());
+  EXPECT_EQ(visit.run(), welcome() + kHallView + prompt("   MOVE  ") + tunnelList({"NOOK"}) + view("NOOK", "BOB") +
+                             prompt(" OUT ") + farewell());
 }
 
 TEST(Out, FirstCommandLeavesAMissingFileCreatedEmpty) {
@@ -70,11 +75,7 @@
 }
 
 TEST(Out, FirstCommandWritesNothingToAnExistingWorld) {
-  VisitRun visit(kHall);
-  visit.answers({"N", "OUT"});
-  visit.run();
-  EXPECT_TRUE(sameImage(kHall, visit.file()));
-  EXPECT_TRUE(visit.calls.writes.empty());
+  expectUnchangedHall({"N", "OUT"}, welcome() + kHallView + out());
 }
 
 // The view stops at the first empty line, and later lines stay hidden though they are stored. A
@@ -105,8 +106,7 @@
 TEST(Visit, InputEndingAtThePromptReportsIt) {
   VisitRun visit(kHall);
   visit.answers({"N"});
-  EXPECT_EQ(visit.run(), welcome() + view("HALL", "ANN", {"HI THERE"}) +
-                             prompt("") + lines({"Input past end of file"}));
+  EXPECT_EQ(visit.run(), welcome() + kHallView + prompt("") + lines({"Input past end of file"}));
   EXPECT_EQ(visit.calls.closes, 1);
 }
 
